The FREAK parser benchmark only runs with 500 descriptors per camera, so its time per frame record cannot be split into the cost of opening and reading the two files and the cost of decoding each descriptor. Let it also run with a very small and a larger descriptor count for both record sizes, with the count part of the benchmark name. The 96-byte files should also carry a real key-point size in that layout's float field, which today holds a meaningless value. A run whose parser returns the wrong feature values, not just the wrong number, should be reported as an error.

The benchmark takes one argument, the record size, and the number of descriptors is the constant `kDescriptorsPerCamera`, which is 500. With two cameras, every iteration opens two files and decodes 1000 records. The result is one time per record size, and that time mixes two costs: a fixed one for handling the files and one that grows with the descriptors. From a single count I cannot tell which of them moved when the parser gets faster or slower.

The direct answer is to make the count a second benchmark argument and run each layout at several counts. I choose 1, 500 and 2000. With 1 descriptor per camera, nearly all the time is the record copy and the two file reads. 500 keeps today's workload as a point of comparison, and 2000 makes decoding weigh more. The difference between the 500 and 2000 times, divided by 3000 for the two cameras, approximates the cost of one descriptor.

I considered 0 instead of 1 as the smallest count, since an empty file would isolate the fixed cost completely. However, an empty file is a special case that a parser may well handle on a path of its own, and the `descriptors/s` counter would always read zero there. One record keeps the run on the ordinary path, and its decoding cost is negligible beside two file opens.

The second argument changes the reported names: `BM_FreakParserFrameRecord/78` becomes `BM_FreakParserFrameRecord/78/500`, and likewise for 96. Anyone comparing saved results by exact name has to map the old name to the one ending in 500. I leave out `ArgNames`, because a filter such as `BM_FreakParserFrameRecord/78` then still selects the 78-byte runs. I also spell the pairs out with `Args` instead of using `ArgsProduct`, because I would have to check that the library version in use has the latter.

Looking at how the files are filled, I find a second weakness that affects the 96-byte numbers. The writer stores x at 64, y at 68 and the track id at 72, and then sets `record[77] = 31` whatever the record size is. That matches "64BfffBB", where byte 77 is the key-point size. According to the layout table in `replay/freak_filters.hpp`, "64Bfffffii" has a float at 76 instead, so the single byte lands inside that float.

Taking record 0 of a 96-byte file, bytes 76 to 79 are 0, 31, 0, 0 today. Read as a little-endian float, that is about 1.1e-41, a subnormal value that converts to a size of 0. So the benchmark feeds the float conversion input that no key-point detector would plausibly produce. With the new lines the same four bytes hold 31.0f, and the feature comes back with size 31. A 78-byte record still has 31 at byte 77, so its contents do not change.

The present check would never notice this, because it only compares the total number of features with iterations times cameras times 500. A parser that read the track id from the wrong offset, or dropped the size, would still pass and be timed as if it were correct. Since I am now writing layout-specific contents, I also want the run to confirm that they arrive. `isFileContent` therefore compares x, y, track id, size and all 64 descriptor bytes with what the files hold.

To keep the writer and the check from drifting apart, both take their values from the same small functions, `descriptorByte`, `xOf` and `yOf`, and from `kKeyPointSize`. The formulas are the ones the writer uses now. For index 1999, which only exists in the largest run, they give x = 209, y = 686 and track id 1999. The descriptor bytes wrap modulo 256 as they already do. These coordinates are small whole numbers that a float represents exactly, so comparing them with `!=` is safe.

The content check must not disturb the measurement. I run it once after the timed loop, on the last record in `out`, instead of in every iteration. The filter reads the same two files each time, so the last record should stand for the others, while the existing total still covers the count in every iteration. The check is an `else if` behind the count comparison, so a run reports one error, and a wrong count keeps its present message.

`Folder` needs the count as well, so its constructor takes two parameters and `explicit` no longer serves a purpose there. The folder name still consists of the process id and the record size. That remains sufficient because each `Folder` is a local of one benchmark call, and the benchmarks run one after another, so two counts of the same layout do not exist at the same time. The opening comment names a single argument and the figures 500 and 1000, so it has to describe both arguments and drop the fixed numbers.

What should be confirmed after the change is that six runs appear, three per record size, and that none is skipped with an error. The 96-byte runs matter most, because they pass the content check only if the float at 76 survives as 31. Temporarily writing a different size into the files should make both layouts report the new message. The check also expects features in file order, which I take from the filter turning whole records read back to back into a list, and the first run will confirm it.

@@ -1,10 +1,12 @@
 // The FREAK descriptor parser of the replay: cost per frame record of two
-// cameras, each with a descriptor file of 500 records, read from a
+// cameras, each with a descriptor file of its own, read from a
 // temporary folder (the files stay in the page cache, as a replay's do
-// when it runs ahead of the engine). Argument: the record size, 78 for the
-// recorder's layout "64BfffBB", 96 for "64Bfffffii" (named by info.json).
+// when it runs ahead of the engine). Arguments: the record size, 78 for the
+// recorder's layout "64BfffBB", 96 for "64Bfffffii" (named by info.json),
+// and the descriptors per camera; with one descriptor the time is nearly
+// all the files' own, the larger counts show what decoding adds.
 // Each iteration pulls one record through the filter: the upstream copy of
-// the record, opening and reading both files and decoding 1000 records.
+// the record, opening and reading both files and decoding their records.
 
 #include "core/util/bitmap.hpp"
 #include "replay/freak_filters.hpp"
@@ -23,7 +25,26 @@
 namespace {
 
 constexpr int kCameras = 2;
-constexpr int kDescriptorsPerCamera = 500;
+constexpr std::int32_t kKeyPointSize = 31;
+
+// What every descriptor file holds at index i (the track id is i itself).
+std::uint8_t descriptorByte(int i, int b) { return static_cast<std::uint8_t>(i * 7 + b); }
+float xOf(int i) { return 10.0f + i % 600; }
+float yOf(int i) { return 20.0f + i / 3; }
+
+// Whether the features are those of a file of that many descriptors, in order.
+bool isFileContent(const std::vector<velmora::InputFreakFeature> &features, int descriptors) {
+    if (features.size() != static_cast<std::size_t>(descriptors)) return false;
+    for (int i = 0; i < descriptors; ++i) {
+        const velmora::InputFreakFeature &feature = features[i];
+        if (feature.x != xOf(i) || feature.y != yOf(i)) return false;
+        if (feature.trackId != i || feature.size != kKeyPointSize) return false;
+        for (int b = 0; b < 64; ++b) {
+            if (feature.descriptor[b] != descriptorByte(i, b)) return false;
+        }
+    }
+    return true;
+}
 
 // Hands out the same frame record for ever.
 class SameRecord : public odometry::InputFilter {
@@ -40,7 +61,7 @@
 
 struct Folder {
     std::string path;
-    explicit Folder(std::size_t recordSize) {
+    Folder(std::size_t recordSize, int descriptors) {
         path = (std::filesystem::temp_directory_path() /
                    ("velmora_bench_freak_" + std::to_string(getpid()) + "_" + std::to_string(recordSize)))
                    .string();
@@ -50,17 +71,23 @@
         std::ofstream(path + "/info.json") << R"({"data":[{"name":"freak1/","binary layout":")" << layout
                                            << R"("}]})";
         for (int c = 0; c < kCameras; ++c) {
-            std::vector<char> bytes(recordSize * kDescriptorsPerCamera);
-            for (int i = 0; i < kDescriptorsPerCamera; ++i) {
+            std::vector<char> bytes(recordSize * descriptors);
+            for (int i = 0; i < descriptors; ++i) {
                 char *record = bytes.data() + i * recordSize;
-                for (int b = 0; b < 64; ++b) record[b] = static_cast<char>(i * 7 + b);
-                const float x = 10.0f + i % 600;
-                const float y = 20.0f + i / 3;
+                for (int b = 0; b < 64; ++b) record[b] = static_cast<char>(descriptorByte(i, b));
+                const float x = xOf(i);
+                const float y = yOf(i);
                 std::memcpy(record + 64, &x, 4);
                 std::memcpy(record + 68, &y, 4);
                 const std::int32_t trackId = i;
                 std::memcpy(record + 72, &trackId, 4);
-                record[77] = 31;
+                // The size: a byte in "64BfffBB", a float in "64Bfffffii".
+                if (recordSize == 78) {
+                    record[77] = static_cast<char>(kKeyPointSize);
+                } else {
+                    const float size = kKeyPointSize;
+                    std::memcpy(record + 76, &size, 4);
+                }
             }
             std::ofstream(path + "/c" + std::to_string(c) + ".bin", std::ios::binary).write(bytes.data(), bytes.size());
         }
@@ -70,7 +97,8 @@
 
 void BM_FreakParserFrameRecord(benchmark::State &state) {
     const auto recordSize = static_cast<std::size_t>(state.range(0));
-    const Folder folder(recordSize);
+    const auto descriptors = static_cast<int>(state.range(1));
+    const Folder folder(recordSize, descriptors);
     odometry::InputRecord record;
     record.time = 1.0;
     record.frameNumber = 0;
@@ -88,13 +116,19 @@
         features += (*out.frames)[0].freakFeatures.size() + (*out.frames)[1].freakFeatures.size();
         benchmark::DoNotOptimize(out);
     }
-    if (features != static_cast<std::size_t>(state.iterations()) * kCameras * kDescriptorsPerCamera) {
+    if (features != static_cast<std::size_t>(state.iterations()) * kCameras * descriptors) {
         state.SkipWithError("the parser did not read every descriptor");
+    } else if (!isFileContent((*out.frames)[0].freakFeatures, descriptors) ||
+               !isFileContent((*out.frames)[1].freakFeatures, descriptors)) {
+        state.SkipWithError("the parser did not give the descriptors as written");
     }
     state.counters["descriptors/s"] =
         benchmark::Counter(static_cast<double>(features), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FreakParserFrameRecord)->Arg(78)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreakParserFrameRecord)
+    ->Args({78, 1})->Args({78, 500})->Args({78, 2000})
+    ->Args({96, 1})->Args({96, 500})->Args({96, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
